Damaged AAL grey-matter rows are labelled as if they were sound. A code that is not a number counts as no code, so its region ends up outside the cerebellum with no hint of the typo. A code of 10000 or more counts as cerebellar. A name and a code that disagree about the cerebellum still yield a lobe. Please make greyLobe and isCerebellarCode reject unusable codes, and greyLobe reject such disagreements, with a std::invalid_argument that quotes the offending text. Sound rows and rows with an empty code must keep their present answers.

Both grey-matter questions about a code go through thousandsDigit, and that function has one answer for everything it dislikes. Empty text, trailing characters, a negative value and a number too large for int all become -1. According to its own comment, -1 matches no lobe in greyLobe and is not cerebellar. A typo in the atlas therefore cannot be told apart from a region that has no code.

Take the code "21O1", with a letter O where a zero belongs. std::from_chars reads 21 and stops at the letter, so ptr is not at the end and the function returns -1. isCerebellarCode then answers false, and the labeller turns that false into "Cerebrum". So the damaged row gets half of a confident answer, and nobody learns that the code was unreadable. Under the new lines the same text raises std::invalid_argument with the message "AAL code '21O1' is not a whole number".

The upper end has a different fault. The division keeps everything above the thousands, so "12001" gives 12, and isCerebellarCode accepts any value of 9 or more. That region is declared cerebellar, although the header defines the lobe by the thousands digit and 12 is not a digit. I limit codes to the range 0 to 9999, which makes the result a real digit, and isCerebellarCode can then compare with exactly 9. "12001" now fails with "is outside the range 0 to 9999".

The third gap is in greyLobe, which looks at the name only when the digit is 9. With the name "Cerebelum_3_L" and the code "2101" it returns "Frontal Lobe" and ignores what the name says. In the other direction, "Frontal_Sup_L" with "9001" reaches cerebellarLobe, where neither prefix is stripped and "Frontal_Sup" is treated as if it were a lobule. Either pairing suggests a shifted or wrongly edited row, and either one produces a plausible lobe that is wrong. The new check compares the two facts and throws when only one of them says cerebellum. For the first pair the message reads "AAL region 'Cerebelum_3_L' with code '2101' is cerebellar by its name only".

An exception fits better than another return value. The functions return a plain std::string and a plain bool, and their callers use the results directly, so a new marker string would simply be copied into an answer. The labeller asks these questions while it fills its grey-matter entries from the rows, so a bad row most likely stops the setup rather than a later query. I choose std::invalid_argument because the fault lies in the text passed in. Whether the code that builds the labeller already turns standard exceptions into a readable failure still has to be checked.

Empty code text stays accepted. A background entry or an unlabelled row may well have no code, and the present code already treats that as no lobe and not cerebellar. I return early for it and give the -1 a name, kNoCode, so that greyLobe can skip the comparison for such rows. Without that exception, a cerebellar name with an empty code would start to throw, and a missing code does not contradict the name.

The order of the two numeric checks matters for the message. Text such as "99999999999x" is both too large and followed by a stray letter, and "is not a whole number" is the more useful complaint, so the position of ptr is tested first. The range check must also look at ec and not only at value. When the number does not fit an int, std::from_chars leaves value untouched at 0, and 0 would pass the bounds and look like a sound code.

The two cerebellar name prefixes move into one constant, because the new name check and the stripping loop in cerebellarLobe must agree on them. If each kept its own list, a spelling added to one and forgotten in the other would either reject good rows or leave the prefix on the lobule. The loop itself still tries both prefixes in turn. I leave the interpretation of the lobule after the prefix alone, since the fault here is in the code and in its agreement with the name.

One limit is the message from isCerebellarCode, which receives only the code and so cannot name the region. The labeller calls it before greyLobe for the same row, so an unusable code will usually surface there. Quoting the code is still enough to search the atlas for it, and the quotes make a stray blank or carriage return noticeable. Adding a name parameter would alter the declared interface for little gain.

Tests should pin "21O1", "2101 ", "-1", "10000" and "99999999999" as throwing from both functions, and "9999" as still cerebellar. An empty code should still be accepted by both, even with a cerebellar name. The two mismatched pairs above should throw from greyLobe, while "Cerebelum_3_L" with a code in the nine thousands should pass the comparison. At least one test should check the message text, because quoting the offending value is half the purpose.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 
 namespace orvod {
 namespace {
@@ -59,15 +60,38 @@
   return sideFromSuffix(name) ? name.substr(0, name.size() - 2) : name;
 }
 
+// How the AAL names of cerebellar regions begin.
+constexpr std::array<std::string_view, 2> kCerebellarPrefixes{"Cerebelum_", "Vermis_"};
+
+bool hasCerebellarName(std::string_view name) {
+  return std::any_of(kCerebellarPrefixes.begin(), kCerebellarPrefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// What thousandsDigit gives for a region without a code.
+constexpr int kNoCode = -1;
+
+[[noreturn]] void rejectCode(std::string_view code, std::string_view problem) {
+  throw std::invalid_argument("AAL code '" + std::string(code) + "' " + std::string(problem));
+}
+
+// Throws std::invalid_argument for text that is neither empty nor a whole number up to 9999.
 int thousandsDigit(std::string_view code) {
+  // kNoCode matches no lobe in greyLobe and is not cerebellar.
+  if (code.empty()) {
+    return kNoCode;
+  }
   int value = 0;
-  auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-  // Empty text, trailing characters or a negative value give -1, which matches no lobe in greyLobe
-  // and is not cerebellar.
-  if (ec != std::errc() || ptr != code.data() + code.size() || value < 0) {
-    return -1;
-  }
-  // Integer division keeps the thousands and above: "2101" gives 2, and "9041" gives 9.
+  const char* const end = code.data() + code.size();
+  const auto [ptr, ec] = std::from_chars(code.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    rejectCode(code, "is not a whole number");
+  }
+  // A number too large for int leaves value at 0, so ec is tested along with the bounds.
+  if (ec != std::errc() || value < 0 || value > 9999) {
+    rejectCode(code, "is outside the range 0 to 9999");
+  }
+  // Integer division leaves the thousands digit: "2101" gives 2, and "9041" gives 9.
   return value / 1000;
 }
 
@@ -76,7 +100,7 @@
   std::string_view lobule = withoutSideSuffix(name);
   // Both prefixes are tried in turn, so "Vermis_4_5" leaves "4_5" and "Cerebelum_Crus1_L" leaves
   // "Crus1".
-  for (std::string_view prefix : {"Cerebelum_", "Vermis_"}) {
+  for (std::string_view prefix : kCerebellarPrefixes) {
     if (lobule.starts_with(prefix)) {
       lobule.remove_prefix(prefix.size());
     }
@@ -144,9 +168,17 @@
 }
 
 std::string greyLobe(std::string_view name, std::string_view code) {
-  // The thousands value picks the lobe, e.g. code "6201" gives 6, which is Parietal Lobe. Only 9
-  // consults the name.
-  switch (thousandsDigit(code)) {
+  const int digit = thousandsDigit(code);
+  // A name and a code that disagree about the cerebellum point to a damaged row, and either one
+  // alone would give a plausible but wrong lobe. Without a code there is nothing to compare.
+  if (digit != kNoCode && hasCerebellarName(name) != (digit == 9)) {
+    throw std::invalid_argument("AAL region '" + std::string(name) + "' with code '" +
+                                std::string(code) + "' is cerebellar by " +
+                                (digit == 9 ? "its code" : "its name") + " only");
+  }
+  // The thousands digit picks the lobe, e.g. code "6201" gives 6, which is Parietal Lobe. Only 9
+  // takes the lobe from the name.
+  switch (digit) {
     case 2:
       return "Frontal Lobe";
     case 3:
@@ -169,8 +201,8 @@
 }
 
 bool isCerebellarCode(std::string_view code) {
-  // Any value of 9 or more counts as cerebellar, and -1 from unreadable text does not.
-  return thousandsDigit(code) >= 9;
+  // An empty code is not cerebellar; an unusable one throws instead of passing for cerebral.
+  return thousandsDigit(code) == 9;
 }
 
 std::string greyRegion(std::string_view name) {
